The engine resource type tests check symbols, versions and installation for each installed class, but ancestry only for some of them. If CLensConfigResource or CPOIConfigResource stopped descending from CAttributesResource, these tests would not notice, although code that selects resources by kind would. Please have the tests pin the direct base of every installed class, and of CAttributesResource itself. The same ancestry should be confirmed for the installed factories and for the resources loaded from loose files, and the factories should also show that no installed class counts as a kind of another.

SEngineClass exists so that loops can treat unrelated resource classes alike, but it ends at the version: it says nothing about what a class derives from. ClassOf fills it from static members of T without constructing a resource. As a result, any loop over the table can compare symbols, asset types and versions, while ancestry has to be checked on hand-picked objects.

The gap shows in the comment on the ancestry test. It names the lens and hit-effect classes as descendants of CAttributesResource, and passthrough, quantizer and VO as direct children of CResource. CLensConfigResource and CPOIConfigResource do not appear there, yet they derive from CAttributesResource too. The other loops do not make up for this. For the head factory, the installation loop asks for the product class and the reference count, and for a loaded resource the loose-file loop asks for the class.

Suppose CPOIConfigResource were declared with CResource as its parent. Its class symbol would be unchanged, so GetProductClass would still equal c.cls in the installation loop, and GetClass would still equal kInstalled[i].cls after loading. Both existing checks would pass. With a base field in the table, its entry would hold the symbol of CResource, while the expected list in the ancestry test says CAttributesResource at index 4, so the comparison would fail under the name CPOIConfigResource.

I fill the new field in ClassOf through T::GetBaseTypeOf at depth 0. That is the static form of GetBaseType, which CFactoryOverrideInstaller already uses to walk a class's ancestors, so it keeps the property that no resource is built for the table. Constructing two more objects in the ancestry test would be shorter, but it would leave the other loops without the information, and the next installed class could be missed in the same way. A plain boolean for attribute classes would also work, but the base symbol says more and can be compared directly with what GetBaseType returns.

A value that a class reports about itself proves little when it is compared only with itself, so the expected bases are written out by hand in the ancestry test, in the order of kInstalled. The list is sized by std::size(kInstalled). If a class is installed later and the list is not extended, the extra element is a default CSymbol64, which is the empty symbol, and the comparison fails instead of skipping the class. CAttributesResource is checked separately because it is never installed; its direct base must be CResource.

The installation loop then asks the factory, through ProductIsKindOf, about its product. Every product must be a CResource, and it must be a CAttributesResource exactly when its table entry names that class as the base. An inner loop over kInstalled expects true for the class itself and false for the rest. For the CLensResource factory this gives true for CAttributesResource and for CLensResource, and false for CHitFXResource even though the two share a base. For CPassthroughResource the question about CAttributesResource gives false. These checks do not replace the written list: a wrongly declared parent would probably change both the table entry and the factory's answer together, so the list is what catches that mistake.

The loose-file loop repeats the question through the virtual functions of the loaded resource. GetBaseType at depth 0 must write the category CResource and the base from the table, and IsKindOf must agree about CAttributesResource. This covers the path used by code that holds only a CResource pointer, so a virtual answer that differed from the static one would show here. The resource pointer is safe to use at that point because the loop has already asserted that LoadAndActivate returned kOk.

No existing check needs to be loosened. The base goes at the end of the aggregate, so the order of the existing fields is the same, and ClassOf keeps its signature. The comment on the ancestry test should also name all four attribute classes, since the test now answers for them.

@@ -32,14 +32,19 @@
     CSymbol64 primary;
     CSymbol64 gpu;
     u64 version;
+    // The class it derives from directly.
+    CSymbol64 base;
 };
 
 // Asks the static members of T, so no resource has to be constructed to fill the table. The name
 // is passed as text because the tests hash it again and compare the result with the class symbol.
 template <class T> SEngineClass ClassOf(const char* name)
 {
+    CSymbol64 baseCategory;
+    CSymbol64 base;
+    T::GetBaseTypeOf(&baseCategory, &base, 0);
     return {name, T::kTypeSymbol, T::GetFileTypeOf(kAssetVariantPrimary), T::GetFileTypeOf(kAssetVariantGpu),
-            T::GetVersionOf()};
+            T::GetVersionOf(), base};
 }
 
 // The installed classes, in installation order, with the versions their assets are built with.
@@ -89,8 +94,8 @@
     EXPECT_TRUE(resource.GetFileType(kAssetVariantGpu).IsEmpty());
 }
 
-// The lens and hit-effect classes descend from CAttributesResource, while passthrough, quantizer
-// and VO derive from CResource without it.
+// The lens, lens configuration, hit-effect and point-of-interest classes descend from
+// CAttributesResource, while passthrough, quantizer and VO derive from CResource without it.
 TEST(EngineResourceClasses, OnlyTheAttributeKindsAreAttributes)
 {
     const CSymbol64 resourceCategory = CResource::kTypeSymbol;
@@ -124,6 +129,21 @@
     // With no attribute class in between, CResource is already at index 0.
     passthrough.GetBaseType(&category, &cls, 0);
     EXPECT_EQ(cls, resourceCategory);
+
+    // The direct base of every installed class, written out in the order of kInstalled. A class
+    // missing here is compared with the empty symbol and fails.
+    const CSymbol64 bases[std::size(kInstalled)] = {
+        resourceCategory, // CQuantizerResource
+        attributes,       // CLensResource
+        attributes,       // CLensConfigResource
+        attributes,       // CHitFXResource
+        attributes,       // CPOIConfigResource
+        resourceCategory, // CVOResource
+        resourceCategory, // CPassthroughResource
+    };
+    for (u64 i = 0; i < std::size(kInstalled); ++i)
+        EXPECT_EQ(kInstalled[i].base, bases[i]) << kInstalled[i].name;
+    EXPECT_EQ(ClassOf<CAttributesResource>("CAttributesResource").base, resourceCategory);
 }
 
 using EngineResourceTypes = CResourceTest;
@@ -147,6 +167,13 @@
         EXPECT_EQ(list->GetHead()->GetProductClass(), c.cls);
         // The one reference is the one held by the class's installer.
         EXPECT_EQ(list->GetHead()->GetReferenceCount(), 1u);
+        // The factory knows its product's ancestry, and no installed class is a kind of another.
+        const CFactoryBase* factory = list->GetHead();
+        EXPECT_TRUE(factory->ProductIsKindOf(CResource::kTypeSymbol, CResource::kTypeSymbol));
+        EXPECT_EQ(factory->ProductIsKindOf(CResource::kTypeSymbol, CAttributesResource::kTypeSymbol),
+                  c.base == CAttributesResource::kTypeSymbol);
+        for (const SEngineClass& other : kInstalled)
+            EXPECT_EQ(factory->ProductIsKindOf(CResource::kTypeSymbol, other.cls), other.cls == c.cls) << other.name;
         for (const CSymbol64 alias : {c.primary, MakeAssetTypeCacheSymbol(c.primary)})
         {
             const SPathAlias* record = db.FindAlias(alias);
@@ -280,6 +307,14 @@
         SCOPED_TRACE(kInstalled[i].name);
         ASSERT_EQ(instances[i]->LoadAndActivate(asset), kOk);
         EXPECT_EQ(instances[i]->GetResource()->GetClass(), kInstalled[i].cls);
+        // The loaded object reports the same ancestry through its virtual functions.
+        CSymbol64 category;
+        CSymbol64 base;
+        instances[i]->GetResource()->GetBaseType(&category, &base, 0);
+        EXPECT_EQ(category, CResource::kTypeSymbol);
+        EXPECT_EQ(base, kInstalled[i].base);
+        EXPECT_EQ(instances[i]->GetResource()->IsKindOf(CResource::kTypeSymbol, CAttributesResource::kTypeSymbol),
+                  kInstalled[i].base == CAttributesResource::kTypeSymbol);
     }
     // One asset name has produced seven separate resources, one per class.
     EXPECT_EQ(table->GetResourceCount(), std::size(instances));
